The wire checks come with functions that store checksums for senders, but these tests never call them, so a wrong stored checksum would go unnoticed here. Please cover them for UDP, TCP, SCTP, ICMP, ICMPv6, IGMP and VRRP. What a sender stores must match a finished good frame and pass the check, whatever stood in the field before. Pin known values for completing partial UDP and TCP checksums over IPv4 and IPv6, for UDP sums that come to zero, and for VRRP versions 2 and 3 over IPv4. The checks' verdicts on zero and partial checksums over IPv6, and on both version 3 forms over IPv4, need cases too.

The header WireChecks.h has two halves: checks for a receive path, and functions such as `setUdpChecksum` and `setVrrpChecksum` for a sender. The tests exercise only the first half. A setter that forgets the pseudo-header, writes to the wrong offset or leaves a UDP checksum of 0 would pass this suite. Such a mistake matters because a receiver drops the frame, and the sender sees no error at all.

The header makes promises that I can test directly. A setter computes the checksum over the message and stores it there, it also completes a partial checksum, and UDP's 0 becomes 0xffff. VRRP version 2 is summed over the message alone, while version 3 includes the pseudo-header. None of these promises depends on the internals of the setters, so expectations built on them should survive a rewrite of the implementation.

The broadest test comes almost free from the existing kinds. `built` returns a finished frame whose checksum the builder has filled in. I overwrite the checksum field, let the setter store it again, and require the whole frame to equal the finished one. Comparing the whole frame, and not just the field, also shows that the setter writes nothing else. `told` then confirms that the check accepts the result.

I overwrite the field first with octets of 0 and then with octets of 0xff. A setter that includes the old contents in an Internet checksum would be right with both values, because 0xffff counts as zero in ones' complement arithmetic. This loop therefore cannot catch that mistake for UDP or TCP. For SCTP's CRC-32 the two fillings do differ, so there the loop is sharper.

The partial checksums close that hole. In the UDP kind over IPv4, the pseudo-header sums to 8422, which an existing row already expects to be reported as `partialUdpChecksum`. If I put 8422 in the field and call the setter, the result must be 33e1. A setter that added the old contents would count the pseudo-header twice and store another value. The same holds for TCP, where 8424 in the field has to become a7aa.

Over IPv6 the existing rows for partial checksums have no counterpart. The addresses, the protocol 11 and the length d fold to 2c5a for UDP, and for TCP with its 20 octets the sum is 2c56. I add both as rows that expect the partial codes, and both as sender cases that end in 8ba9 and 7f5e. The header describes the partial codes without limiting them to IPv4, so the checks should report them here as well.

UDP's special zero needs a message whose sum comes to exactly ffff. The IPv4 kind sums to cc1e with source port 03e8, so I raise the port by the missing 33e1 and get 37c9. The plain complement is then 0000, which would tell an IPv4 receiver that no checksum was computed. The setter has to store ffff instead. Over IPv6 the sum is 7456, and the port that does the same is 8f91.

Related to this is what the check says about a field of zero over IPv6. The rows already show that zero passes over IPv4, but they have nothing for IPv6, where the header promises `noUdpChecksum`. I add that row next to the partial one. It explains why the replacement by ffff matters: a sender that leaves 0 there gets its datagram refused.

VRRP is the subtle protocol. The RFCs disagree on whether version 3 over IPv4 includes the pseudo-header, so the check takes both forms while the setter has to choose one. The present row that turns the `vrrp2` message into version 3 takes whatever checksum the builder fills in, so it pins one form at most. I add two rows with explicit checksums: 0664 with the pseudo-header and a8f4 over the message alone. Both must give `noError`.

For these version 3 frames I cut 8 octets from the end of the message. They are the authentication data of version 2, which version 3 does not have. That leaves 12 octets: the 8 of the header and one address. The pseudo-header length is then 12 by any reading, which makes 0664 unambiguous. `built` is given the same cut in the sender case, and the setter has to replace a8f4 by 0664. The version 2 case starts from 0000 and must end in b8f4, without any pseudo-header.

To call the setters uniformly I considered giving every entry of the kinds table its own function, as the checks have through `FORMS`. That would touch every row for information that is already there: the layer's `Fill` says which checksum the message has. A small template, `storeChecksum`, therefore switches on it. The ICMPv6 setter exists only for `Ip6Hdr`, so that branch is compiled only where the call is valid. A fill without a setter is reported as a test failure and not ignored.

The position of the field also follows from the fill: offset 6 for UDP and VRRP, 16 for TCP, 8 with four octets for SCTP, and 2 for the ICMP family, which includes IGMP. `checksumIn` returns a span into the frame, so one expression serves for overwriting and for comparing. For ARP it returns an empty span, and the loop skips that kind. Both helpers rely on `messageAt`, which already accounts for the hop-by-hop header in front of listener discovery.

Comparing with the builder alone would not be enough, because the builder and the setters probably share some arithmetic, and a shared mistake would cancel out. That is why the second test has literal values worked out by hand. I limit them to the cases with a rule of their own and leave the other protocols to the comparison. A CRC-32 by hand would be hard for a reader to verify, whereas the 16-bit sums can be recomputed in a minute.

I keep the sender cases in a table of their own instead of extending `Row`. A `Row` describes what a check says about a frame, and its test also requires a trace for each fault. A sender case needs the old field, the new field and no code, since every one must end in `noError`. The existing cases keep their meaning, and the rows I add run through the existing test with its trace condition. No production code has to change for any of this.

@@ -49,6 +49,29 @@
 // behindEth points just past the Ethernet header, so stepping back one EthHdr reaches it.
 PktCode checkArp(const IpHdr& behindEth, Bytes message) {
   return Wirl::checkArp(reinterpret_cast<const EthHdr*>(&behindEth) - 1, message, &kConnected);
+}
+
+/// Stores the checksum of a message as a sender does, with the function for what the layer has filled in.
+template <typename Ip>
+void storeChecksum(Fill fill, const Ip& ip, std::span<U8> message) {
+  switch (fill) {
+    case Fill::udp:
+      return setUdpChecksum(ip, message);
+    case Fill::tcp:
+      return setTcpChecksum(ip, message);
+    case Fill::sctp:
+      return setSctpChecksum(message);
+    case Fill::icmp:
+      return setIcmpChecksum(message);
+    case Fill::vrrp:
+      return setVrrpChecksum(ip, message);
+    case Fill::icmp6:  // over IPv6 only
+      if constexpr (requires { setIcmp6Checksum(ip, message); }) return setIcmp6Checksum(ip, message);
+      break;
+    default:
+      break;
+  }
+  ADD_FAILURE() << "no checksum to store for fill " << static_cast<int>(fill);
 }
 
 /// Both forms of a check: for a packet with the IP header at `ip`, and for a message alone.
@@ -163,6 +186,36 @@
   return sizeof(EthHdr) + (kind.ip.empty() ? 0 : kind.ip[0] == 4 ? sizeof(IpHdr) : alert + sizeof(Ip6Hdr));
 }
 
+/// The checksum field of the message in a frame of this kind; empty where the message has none.
+std::span<U8> checksumIn(const Kind& kind, const Pkt::Ptr& pkt) {
+  U8* const message = pkt->front() + messageAt(kind);
+  switch (kind.layer.fill) {
+    case Fill::udp:
+    case Fill::vrrp:
+      return {message + 6, 2};
+    case Fill::tcp:
+      return {message + 16, 2};
+    case Fill::sctp:
+      return {message + 8, 4};
+    case Fill::icmp:
+    case Fill::icmp6:
+      return {message + 2, 2};
+    default:
+      return {};
+  }
+}
+
+/// Stores the checksum of the message in a frame of this kind, which has an IP header.
+void seal(const Kind& kind, const Pkt::Ptr& pkt) {
+  const U8* const ip = pkt->front() + sizeof(EthHdr);
+  const std::span<U8> message(pkt->front() + messageAt(kind), pkt->bytes() - messageAt(kind));
+  if (kind.ip[0] == 4) {
+    storeChecksum(kind.layer.fill, *reinterpret_cast<const IpHdr*>(ip), message);
+  } else {
+    storeChecksum(kind.layer.fill, *reinterpret_cast<const Ip6Hdr*>(ip), message);
+  }
+}
+
 /// A frame with the message, some octets of it cut off at its end, and with `hex` at an offset of the frame,
 /// before lengths and checksums are filled in.
 Pkt::Ptr built(const Kind& kind, std::size_t cut = 0, std::size_t at = 0, std::string_view hex = "") {
@@ -271,11 +324,14 @@
     {"udp", Row::after, kM4 + 6, "0000", noError},
     {"udp", Row::after, kM4 + 6, "8422", partialUdpChecksum},  // c000 + 0201 + c000 + 0202 + 11 + d, folded
     {"udp6", Row::after, 18, "0fff", badIp6PayloadLen},
+    {"udp6", Row::after, kM6 + 6, "0000", noUdpChecksum},
+    {"udp6", Row::after, kM6 + 6, "2c5a", partialUdpChecksum},  // 2001 + 0db8 + 1 + fe80 + 1 + 11 + d, folded
     {"udp6", Row::after, 20, "3a", nonUdpProto},
     {"udp6", Row::after, 20, "00", badIp6ExtHdr},  // the ports read as a hop-by-hop header of 1,872 bytes
     {"tcp", Row::before, kM4, "", badTcpLen, 7},
     {"tcp", Row::after, kM4 + 16, "8424", partialTcpChecksum},
     {"tcp", Row::after, 23, "11", nonTcpProto},
+    {"tcp6", Row::after, kM6 + 16, "2c56", partialTcpChecksum},
     {"sctp", Row::before, kM4, "", badSctpLen, 5},
     {"sctp", Row::after, 23, "11", nonSctpProto},
     {"icmp", Row::before, kM4, "", badIcmpLen, 1},
@@ -332,6 +388,9 @@
     {"vrrp2", Row::before, kM4 + 3, "02", badVrrpLen},
     {"vrrp2", Row::before, kM4 + 4, "02", badVrrpAuth},
     {"vrrp2", Row::before, kM4, "31", noError},
+    // Version 3 has no authentication data, the last 8 octets. Its checksum is with the pseudo-header or without.
+    {"vrrp2", Row::after, kM4, "3107 6401 0001 0664", noError, 8},
+    {"vrrp2", Row::after, kM4, "3107 6401 0001 a8f4", noError, 8},
     {"vrrp3", Row::before, kM6, "21", badVrrpVersion},
     {"vrrp3", Row::before, kM6 + 8, "20", badVrrpLinkLocal},
     {"vrrp3", Row::before, kSrc6, "20", badVrrpLinkLocal},
@@ -365,6 +424,63 @@
   }
 }
 
+TEST(WireChecks, SendersStoreTheChecksumOfAGoodFrame) {
+  for (const auto& [name, kind] : kKinds) {
+    SCOPED_TRACE(name);
+    const auto pkt = built(kind);
+    const std::span<U8> field = checksumIn(kind, pkt);
+    if (field.empty()) continue;  // ARP
+    const std::string good = pkt->stringValue();
+    for (const U8 old : {U8{0}, U8{0xff}}) {
+      std::memset(field.data(), old, field.size());
+      seal(kind, pkt);
+      // Nothing but the field may have changed, so the whole frame is compared.
+      EXPECT_TRUE(pkt->stringValue() == good) << "over octets of " << int{old};
+    }
+    EXPECT_EQ(told(kind, pkt), noError);
+  }
+}
+
+/// Checksums worked out by hand: `hex` goes into the frame as in a Row that says before, then a sender finds
+/// one checksum in the field and has to store another.
+struct Sent {
+  const char* kind;
+  std::size_t at;
+  const char* hex;
+  const char* found;
+  const char* stored;
+  std::size_t cut = 0;
+};
+
+const Sent kSent[] = {
+    // Partial checksums, to be completed.
+    {"udp", 0, "", "8422", "33e1"},
+    {"udp6", 0, "", "2c5a", "8ba9"},
+    {"tcp", 0, "", "8424", "a7aa"},
+    {"tcp6", 0, "", "2c56", "7f5e"},
+    // With these source ports the checksum comes to 0, which UDP has for none.
+    {"udp", kM4, "37c9", "0000", "ffff"},
+    {"udp6", kM6, "8f91", "0000", "ffff"},
+    // Version 2 is summed over the message alone, version 3 with the pseudo-header.
+    {"vrrp2", 0, "", "0000", "b8f4"},
+    {"vrrp2", kM4, "31", "a8f4", "0664", 8},
+};
+
+TEST(WireChecks, SendersReplaceWhatStandsInTheField) {
+  for (const Sent& sent : kSent) {
+    SCOPED_TRACE(testing::Message() << sent.kind << ": " << sent.found << " to " << sent.stored);
+    const Kind& kind = kKinds.at(sent.kind);
+    const auto pkt = built(kind, sent.cut, sent.at, sent.hex);
+    const std::span<U8> field = checksumIn(kind, pkt);
+    const std::string found = octets(sent.found);
+    ASSERT_EQ(field.size(), found.size());
+    std::memcpy(field.data(), found.data(), found.size());
+    seal(kind, pkt);
+    EXPECT_EQ(std::string(field.begin(), field.end()), octets(sent.stored));
+    EXPECT_EQ(told(kind, pkt), noError);
+  }
+}
+
 TEST(PktErrorCounters, CountEachCodeAndPrintATable) {
   PktErrorCounters counters;
   std::size_t codes = 0;
